Game operations that throw partway leave the game half changed. If a click's cascade throws, for example from a debug display, the cell is already emptied, the log has a line and the redo steps are gone, yet no step was recorded. Running out of memory while a click, reset or pick is recorded leaves similar damage. An operation that throws should leave the game exactly as it was before the call, redo steps included, and still pass the exception on. Operations that succeed keep their results. Redo steps may now remain until a click's cascade has finished.

The history works only while one invariant holds: states_[position_] records exactly the live board, the shown counters, TotalHits, the log length and the start. Undo and Redo trust it blindly, because they move position_ and call Restore. When an operation runs to its end the invariant holds. When it throws halfway, it can break, and nothing repairs it afterwards.

PlayMove is the clearest case. It truncates clicks_ and states_, appends the log line, empties the clicked cell and only then calls resolution.PlayCascade. That cascade reports to an observer, which a front end implements, so it can throw for reasons this class does not control. After such a throw the live board differs from states_[position_], and the redo steps are already lost.

Take a game with three clicks of which one has been undone, so position_ is 2, clicks_ holds 3 entries and states_ holds 4. A click on column 3, row 15 hits a block and its cascade throws. Today clicks_ is left with 2 entries and states_ with 3, the log has a third line "3,F = F3", the cell is empty, and TotalHits has not moved. With the new code the same call ends with 3 clicks, 4 states, two log lines and the block back in its cell, and the caller receives the same exception.

Memory is the second source. At its end PlayMove calls clicks_.push_back and then states_.push_back. If the second one throws at position_ 2, clicks_ has 3 entries and states_ also has 3. CanRedo then answers true, and Redo asks for states_[3], which does not exist. ChangeBoard has the same kind of gap, because it overwrites board_ and start_ before it grows either vector.

I see two ways to repair this. One is to run the cascade on a copy of the board and assign the copy to board_ at the end. I reject it because the observer may well draw from the game's live board or log, and both change in a fixed order today. Keeping the cascade on board_ and restoring on failure leaves that order alone. The restore point already exists: it is states_[position_].

So PlayMove first makes room in clicks_ and states_, then does its work inside a try block. If anything throws, it clears the marks, calls Restore(states_[position_]) and rethrows. The log needs no special care, since Restore shortens it to the recorded length. The marks are cleared because an interrupted pass probably leaves some set, and the caller's resolution may be used again for the next click.

The redo steps are dropped only after the cascade has finished and the new state has been captured. This has one effect that a caller could observe: an observer that asks CanRedo in the middle of a cascade after an undo now gets true, where it gets false today. The click itself is not in clicks_ at that moment under either order. The window checks a gate before it calls Undo or Redo, and that gate probably refuses while a click is running, but this still has to be checked.

Making room needs a small helper, because calling reserve with the exact count on every click would reallocate every time. The helper does nothing while the capacity suffices, and otherwise at least doubles it. With a capacity of 4 and 5 entries needed it reserves 8. Shrinking with resize and then appending within the capacity allocates nothing in the vector itself.

ChangeBoard becomes simpler if it builds the record first. There are three cases: no click to take back, a board step that absorbs this one, and a new board step after a click. They differ only in the index of the record, which is position_ for the first two and position_ + 1 for the third. Once the record and its room exist, the function truncates, appends, moves position_ and lets Restore bring the live state to the record. When nothing can be undone it still ends the chain, so chain_ rises in the same cases as before.

ApplyStartSequence runs DeleteClusters on the live board, which in debug mode displays its marks and can throw too. The refusal path then calls ChangeBoard, which may need memory for a new step while board_ already has its clusters deleted. Both calls therefore go into one try block that ends in the same restore. When no cluster is found, the board is still the recorded one, and the rest goes through Begin as it does now.

The start operations set board_ before they call Begin, and Begin clears the log before the new first state is captured. I move the board assignment into Begin and build the first record before anything changes. That record replaces states_[position_], and EndChain then moves it to index 0 and drops the rest. EndChain no longer captures anything, so it cannot fail; both of its callers have to put the right record in place beforehand, and I state that in a comment.

Undo and Redo need only a change of order. Restore can fail solely in copying the start, whose sequence is a std::string, so that assignment comes first. Undo and Redo then move position_ after Restore has succeeded. Redo appends the log line before it restores, which is safe: a click leaves the start unchanged, so assigning an equal sequence needs no new storage, and a board step appends no line at all.

A test should give PlayMove a Resolution whose DebugObserver throws from DrawBoard, since the live cascade draws around every fall. After an undo, it should compare board(), move_log(), shown_counters(), TotalHits, clicks() and undone_clicks() with their values before the call, and then check that Redo still works. A second test should let an observer throw from DrawDeleteMark, with the debug switch on, during ApplyStartSequence with picks that form a cluster, and expect the picks to be still on the board and chain() unchanged.

Allocation failures are harder to provoke, and the tests need not cover them unless a failing allocator is already at hand. The successful paths deserve the closer look: a reset after clicks, a second pick absorbed by the first, a reset with everything undone, and a start after clicks must leave the same clicks(), start() and chain() as today. The last two are the ones that pass through the rewritten EndChain.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every change of the game goes through these operations, so that the history can record
-// exactly what each click changed.
+// exactly what each click changed. One that throws leaves the game as it was before the call.
 #include "game/game.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace plovix {
+
+namespace {
+
+// Makes room for `count` entries in all, so that filling `entries` up to there allocates
+// nothing. Grows by doubling at least; changes nothing when it throws.
+template <class T>
+void MakeRoom(std::vector<T>& entries, std::size_t count) {
+  if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 bool IsStartSequenceText(std::string_view sequence) {
   if (sequence.size() != kStartSequenceCells.size()) return false;
@@ -30,14 +43,12 @@
 bool Game::StartFromSequence(std::string_view sequence) {
   assert(IsStartSequenceText(sequence));
   if (!StartSequenceAccepted(sequence)) return false;
-  board_ = TemplateWithSequence(sequence);
-  Begin(GameStart{std::string(sequence), board_});
+  Begin(GameStart{std::string(sequence), TemplateWithSequence(sequence)});
   return true;
 }
 
 void Game::StartFromBoard(const Board& board) {
-  board_ = board;
-  Begin(GameStart{"", board_});
+  Begin(GameStart{"", board});
 }
 
 void Game::ResetBoard() {
@@ -52,34 +63,35 @@
 }
 
 void Game::ChangeBoard(const Board& board) {
-  board_ = board;
-  start_ = GameStart{"", board_};
+  // A board step with no click after it (the picks of one start dialog) absorbs the next one.
+  const bool new_step = CanUndo() && !IsBoardStep(clicks_[position_ - 1]);
+  const std::size_t step = new_step ? position_ + 1 : position_;
+  Snapshot after{board, shown_, TotalHits, move_log_.size(), GameStart{"", board}, step};
+  MakeRoom(clicks_, step);
+  MakeRoom(states_, step + 1);
+  // The record and the room for it exist: nothing below can fail.
+  clicks_.resize(position_);
+  if (new_step) clicks_.push_back(kBoardStep);
+  states_.resize(step);
+  states_.push_back(std::move(after));
+  position_ = step;
+  Restore(states_[position_]);
   // With no click to take back there is nothing to keep: the board is the game's start.
-  if (!CanUndo()) {
-    EndChain();
-    return;
-  }
-  // A board step with no click after it (the picks of one start dialog) absorbs the next one.
-  if (!IsBoardStep(clicks_[position_ - 1])) {
-    clicks_.resize(position_);
-    states_.resize(position_ + 1);
-    clicks_.push_back(kBoardStep);
-    states_.emplace_back();
-    ++position_;
-  } else {
-    clicks_.resize(position_);
-    states_.resize(position_ + 1);
-  }
-  first_click_ = position_;
-  states_[position_] = Capture();
+  if (!CanUndo()) EndChain();
 }
 
 bool Game::ApplyStartSequence(Resolution& resolution) {
-  const bool found = resolution.DeleteClusters(board_);
-  resolution.ClearMarks();
-  if (found) {
-    ChangeBoard(StartTemplate);
-    return false;
+  try {
+    const bool found = resolution.DeleteClusters(board_);
+    resolution.ClearMarks();
+    if (found) {
+      ChangeBoard(StartTemplate);
+      return false;
+    }
+  } catch (...) {
+    resolution.ClearMarks();
+    Restore(states_[position_]);
+    throw;
   }
   std::string sequence;
   for (int cell : kStartSequenceCells) sequence.push_back(board_[cell]);
@@ -91,20 +103,30 @@
 
 bool Game::PlayMove(std::int32_t col, std::int32_t row, Resolution& resolution) {
   assert(col >= 0 && col < kBoardSize && row >= 0 && row < kBoardSize);
-  // The redo steps describe a line that this click leaves.
-  clicks_.resize(position_);
-  states_.resize(position_ + 1);
-
-  move_log_.push_back(MoveLogLine(col, row));
+  MakeRoom(clicks_, position_ + 1);
+  MakeRoom(states_, position_ + 2);
+
   const bool removes = board_.at(col, row) != kEmpty;
-  if (removes) {
-    board_.at(col, row) = kEmpty;
-    resolution.PlayCascade(board_);
-    ++TotalHits;
-    shown_ = OwnCounters();
+  try {
+    move_log_.push_back(MoveLogLine(col, row));
+    if (removes) {
+      board_.at(col, row) = kEmpty;
+      resolution.PlayCascade(board_);
+      ++TotalHits;
+      shown_ = OwnCounters();
+    }
+    Snapshot after = Capture();
+    // The redo steps describe a line that this click leaves. They go last, when nothing can
+    // fail any more.
+    clicks_.resize(position_);
+    clicks_.push_back(Click{col, row});
+    states_.resize(position_ + 1);
+    states_.push_back(std::move(after));
+  } catch (...) {
+    resolution.ClearMarks();
+    Restore(states_[position_]);
+    throw;
   }
-  clicks_.push_back(Click{col, row});
-  states_.push_back(Capture());
   ++position_;
   return removes;
 }
@@ -116,8 +138,8 @@
 
 bool Game::Undo() {
   if (!CanUndo()) return false;
+  Restore(states_[position_ - 1]);
   --position_;
-  Restore(states_[position_]);
   return true;
 }
 
@@ -127,8 +149,8 @@
   // logs none.
   const Click click = clicks_[position_];
   if (!IsBoardStep(click)) move_log_.push_back(MoveLogLine(click.col, click.row));
+  Restore(states_[position_ + 1]);
   ++position_;
-  Restore(states_[position_]);
   return true;
 }
 
@@ -151,10 +173,11 @@
 }
 
 void Game::Restore(const Snapshot& snapshot) {
+  // First, as the only step that may need memory; an unchanged start needs none.
+  start_ = snapshot.start;
   board_ = snapshot.board;
   shown_ = snapshot.shown;
   TotalHits = snapshot.total_hits;
-  start_ = snapshot.start;
   first_click_ = snapshot.first_click;
   // Within a chain only clicks append lines: Undo only shortens the log, and Redo appends the
   // click's line before it restores.
@@ -163,19 +186,25 @@
 }
 
 void Game::Begin(GameStart start) {
+  // The new chain's first record, copied before anything changes.
+  Snapshot first{start.board, shown_, 0, 0, start, 0};
+  states_[position_] = std::move(first);
   move_log_.clear();
   TotalHits = 0;
+  board_ = start.board;
   start_ = std::move(start);
   EndChain();
 }
 
+// The caller has put the new chain's first record at states_[position_]; it is moved, not
+// captured again, so that nothing here can fail.
 void Game::EndChain() {
-  ++chain_;
+  if (position_ > 0) states_[0] = std::move(states_[position_]);
+  states_.resize(1);
   clicks_.clear();
-  states_.clear();
   position_ = 0;
   first_click_ = 0;
-  states_.push_back(Capture());
+  ++chain_;
 }
 
 }  // namespace plovix
